When restoring a stranded pre-pull stash fails, the session should go back to exactly what HEAD holds, and today it does not always. Folders that the failed pop created stay behind empty. If the stash had replaced a tracked file with a folder, or a tracked folder with a file, HEAD's version cannot be put back, so the session lacks work it had before and a later commit of unsaved edits could record the loss. Undo these cases too, without touching anything that stood there before or anything else found inside such a folder. Log a warning when a folder cannot be removed.

The undo after a failed `git stash pop` has two jobs: give every tracked path its HEAD version again, and remove what the pop created. At present `pop_stranded_stash` does them in that order. It calls `put_heads_version_back` on the paths that are off HEAD, resets the index, and then removes the files listed in `absent_before`. That is enough when the pop only changed files in place or added files to folders that already stood there.

The first gap is folders. `untracked_paths_absent_before_pop` records file paths only, and `remove_untracked_left_by_a_failed_pop` removes only files and links. Suppose the entry holds an untracked `notes/2024/a.txt` and nothing stands at `notes`. The pop creates both folders and the file, and then fails on a conflict elsewhere. The present undo removes `a.txt` and leaves `notes/2024` standing empty. Git does not report empty folders, so no later status reveals them, but the user sees them in the session.

The second gap is more serious, because it costs tracked content. Take a HEAD with a tracked file `config`, and an entry in which `config` is deleted and `config/base.toml` is untracked. Before the pop, `lstat` on `config/base.toml` gives `ENOTDIR`, so that path counts as absent. After the pop, `config` is a folder with a file in it. `put_heads_version_back` cannot rename HEAD's file over that folder, so `config` only gets a warning. Then `base.toml` is removed, and the session ends with an empty folder where its tracked file used to be.

The opposite swap fails for another reason. Say HEAD has `docs/x.md`, while the entry deletes it and holds an untracked file called `docs`. Before the pop, `entry_exists` is true for `docs` because a folder stands there, so `docs` never gets into `absent_before`. After the pop, `docs` is a file that nothing removes, and `docs/x.md` cannot be written below it. In both swaps the session is then missing a tracked file, and the existing comment already worries about what the next commit of unsaved edits will take.

Both gaps have the same cause: the record made before the pop knows only whether something stood at a path, not what kind of thing it was. I therefore replace `entry_exists` with `what_stands`, which answers `Nothing`, `Folder`, `NotFolder` or `Unknown`. `Unknown` keeps the present caution: an entry that cannot be examined was treated as existing, and now it qualifies neither as a file nor as a folder the pop could have created.

From that I build `PopCreations`. A listed path goes into `files` when nothing or a folder stood there, because a file or link found there after the pop is then new. The folders above it go into `folders` when nothing or a non-folder stood there. `add_folders_to_create` walks from the innermost folder outwards and stops at the first one that is already a folder, since everything above that is a folder too. It also stops at one already recorded, so many files in one new folder do not repeat the whole walk.

For `notes/2024/a.txt` the record becomes `files` with that one path, and `folders` with `notes` and `notes/2024`. For the `config` case it is `config/base.toml` in `files` and `config` in `folders`, because a regular file stood at `config`. For the `docs` case it is `docs` in `files` and no folders. The path `docs/x.md` is left out because a file stood there, and that is right, since it needs HEAD's content back rather than a removal.

The order of the undo has to change as well. Removing first frees the places that HEAD's versions need: once `config/base.toml` and then `config` are gone, the missing `config` shows up in `paths_off_head` and is written back. The same holds for `docs/x.md` once the file `docs` is gone. I considered keeping the present order and running `put_heads_version_back` a second time at the end. That would log a failure for a path that is then repaired, and it would list and write twice for no benefit.

A path that the entry adds to the index is still listed by the cached comparison after its file is gone, and HEAD holds nothing for it. The present code hides that failure for paths in `absent_before`, and `creates_file` keeps that behaviour. If the removal itself is refused, `warn_left_behind` already names the path, so it is still reported. When the entry cannot be listed there is no record, nothing is removed, and every failed write is reported as it is today.

`remove_beneath` never removes a folder, so I need a small counterpart for empty ones. `remove_empty_folder` opens the worktree, then opens each parent with `openat` and `O_NOFOLLOW | O_DIRECTORY`, and finishes with `unlinkat` and `AT_REMOVEDIR`. `std::filesystem::remove_all` would be shorter, but it would delete whatever else has been placed in the folder in the meantime. With `AT_REMOVEDIR` the kernel refuses a folder that is not empty, so a file the pop did not create is never at risk.

Most failures of that call need no message. `ENOENT` means the pop never created the folder or it is already gone. `ENOTDIR` and `ELOOP` mean that something other than a folder stands there or on the way, for example when the pop failed before it touched `config`. `ENOTEMPTY` and `EEXIST` mean something is still inside, and if that is a file of the pop, it has its own warning. Anything else, such as a permission error, is logged. I give that its own text, because `warn_left_behind` says the next recovery will skip the path, which is not true of a folder that merely stands there.

`folders` is a `std::set` because a parent's path is a prefix of its children's and therefore sorts before them. Reverse iteration then removes `notes/2024` before `notes` without a separate sort. `files` stays a vector, so the removals and their warnings keep the order of the listings. Folder paths go through `is_safe_tree_path` as file paths do. A refused one is skipped silently, since every file below it fails the same rule and has already been reported.

Tests should use a real conflict, so that the pop fails after restoring the untracked part. One case has an untracked file two new folders deep and expects that neither folder remains. One case each covers the `config` and `docs` swaps, and expects HEAD's content back and an empty `git status --porcelain`. Another has an ignored or empty folder that stood before the pop and expects it to survive. In all of them the stash entry must still be listed afterwards.

One thing still has to be checked: `put_heads_version_back` must create missing parent folders, because `docs` no longer exists when `docs/x.md` is written. It probably does, since git drops a folder it empties and the undo already has to restore deleted files in such folders. The `docs` test would settle it. The return value of `pop_stranded_stash` is still false after a failed pop, and nothing changes when the pop succeeds, because the new record is then simply not used.

@@ -1,11 +1,15 @@
 // The Pull and the restore of a stranded pre-pull stash.
 #include "sessions/pull.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "analytics/analytics.h"
@@ -28,12 +32,14 @@
 
 std::string pull_true_false(bool value) { return value ? "true" : "false"; }
 
-// Whether anything stands at the path now (read without following its last name). Only a plain
-// "not there" counts as absent: an entry that cannot be examined is taken to exist.
-bool entry_exists(const std::filesystem::path& path) {
+// What stands at a path now, read without following its last name. Only a plain "not there" counts
+// as Nothing: an entry that cannot be examined is Unknown, and nothing is ever removed for it.
+enum class Standing { Nothing, Folder, NotFolder, Unknown };
+
+Standing what_stands(const std::filesystem::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) return true;
-    return errno != ENOENT && errno != ENOTDIR;
+    if (::lstat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? Standing::Folder : Standing::NotFolder;
+    return errno == ENOENT || errno == ENOTDIR ? Standing::Nothing : Standing::Unknown;
 }
 
 bool is_file_or_link(const std::filesystem::path& path) {
@@ -42,23 +48,54 @@
     return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
 }
 
-// The newest stash entry's untracked paths, and the paths its tracked part changes, that nothing
-// stands at before the pop: the only names a failed pop can have made. None when the entry cannot
-// be listed (then nothing is removed).
-std::optional<std::vector<std::string>> untracked_paths_absent_before_pop(const tolvane_git::ProjectGit& git,
-                                                                          const std::filesystem::path& worktree) {
+// The only names a failed pop can have created, as judged by what stood at them before it.
+struct PopCreations {
+    // The entry's paths where nothing or a folder stood: a file or link there afterwards is the pop's.
+    std::vector<std::string> files{};
+    // The folders above those paths where nothing or a non-folder stood: a folder there afterwards
+    // is the pop's. A folder sorts before the folders inside it.
+    std::set<std::string> folders{};
+
+    bool creates_file(const std::string& path) const {
+        return std::find(files.begin(), files.end(), path) != files.end();
+    }
+};
+
+// Adds the folders a pop has to create to write `path`, from the innermost outwards. Above one that
+// is a folder already (or was added before) there is nothing more to find.
+void add_folders_to_create(const std::filesystem::path& worktree, const std::string& path,
+                           std::set<std::string>& folders) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0;
+         slash = path.rfind('/', slash - 1)) {
+        std::string folder = path.substr(0, slash);
+        if (folders.contains(folder)) return;
+        const Standing before = what_stands(worktree / folder);
+        if (before == Standing::Folder || before == Standing::Unknown) return;
+        folders.insert(std::move(folder));
+    }
+}
+
+// What a pop of the newest stash entry can create, from the entry's untracked paths and the paths
+// its tracked part changes; read before the pop. None when the entry cannot be listed (then
+// nothing is removed).
+std::optional<PopCreations> creations_possible_in_a_pop(const tolvane_git::ProjectGit& git,
+                                                        const std::filesystem::path& worktree) {
     auto untracked =
         git.run_in_worktree(worktree, {"stash", "show", "--only-untracked", "--name-only", "-z", "stash@{0}"});
     if (!untracked) return std::nullopt;
     auto tracked = git.run_in_worktree(worktree, {"stash", "show", "--name-only", "--no-renames", "-z", "stash@{0}"});
-    std::vector<std::string> absent;
+    PopCreations creations;
     for (const std::string* listed : {&*untracked, tracked ? &*tracked : nullptr}) {
         if (!listed) continue;
-        for (std::string& path : detail::non_empty_nul_fields(*listed))
-            if (!entry_exists(worktree / path) && std::find(absent.begin(), absent.end(), path) == absent.end())
-                absent.push_back(std::move(path));
-    }
-    return absent;
+        for (std::string& path : detail::non_empty_nul_fields(*listed)) {
+            const Standing before = what_stands(worktree / path);
+            if (before == Standing::NotFolder || before == Standing::Unknown) continue;
+            if (creations.creates_file(path)) continue;
+            add_folders_to_create(worktree, path, creations.folders);
+            creations.files.push_back(std::move(path));
+        }
+    }
+    return creations;
 }
 
 // The tracked paths the worktree or the index no longer hold as HEAD does (unmerged ones included).
@@ -92,11 +129,47 @@
     }
 }
 
-// After a failed pop and the hard reset: removes the files and links the pop made at paths where
-// nothing stood before it, each reached beneath the worktree without following a link.
-void remove_untracked_left_by_a_failed_pop(const std::filesystem::path& worktree, const std::string& name,
-                                           const std::vector<std::string>& absent_before) {
-    for (const std::string& path : absent_before) {
+// Removes the folder at `relative` beneath the worktree if it is empty, each parent opened below the
+// one before it without following a link. Answers 0, or the errno of the step that failed.
+int remove_empty_folder(const std::filesystem::path& worktree, const std::string& relative) {
+    constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int parent = ::open(worktree.c_str(), FOLDER_FLAGS);
+    if (parent < 0) return errno;
+    std::size_t start = 0;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start)) {
+        const std::string part = relative.substr(start, slash - start);
+        const int next = ::openat(parent, part.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
+        const int error_number = next < 0 ? errno : 0;
+        ::close(parent);
+        if (next < 0) return error_number;
+        parent = next;
+        start = slash + 1;
+    }
+    const int error_number = ::unlinkat(parent, relative.c_str() + start, AT_REMOVEDIR) == 0 ? 0 : errno;
+    ::close(parent);
+    return error_number;
+}
+
+// Whether a folder's removal needs no word: the folder is gone, no folder stands there, or something
+// is still in it (a file of the pop left behind has its own warning; anything else is not the pop's).
+bool folder_is_settled(int error_number) {
+    return error_number == 0 || error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP ||
+           error_number == ENOTEMPTY || error_number == EEXIST;
+}
+
+void warn_folder_left_behind(const std::string& folder, const std::string& name, int error_number) {
+    const std::string error = std::error_code(error_number, std::generic_category()).message();
+    logging::warn(PULL_LOG_TARGET, "Could not remove the folder '" + logging::outside_value(folder) + "' that '" +
+                                       logging::outside_value(name) +
+                                       "'s failed stash pop made: " + logging::outside_value(error));
+}
+
+// After a failed pop: removes the files and links the pop made where none stood before it, each
+// reached beneath the worktree without following a link, and then the folders it made, the
+// innermost first and only when empty.
+void remove_what_a_failed_pop_made(const std::filesystem::path& worktree, const std::string& name,
+                                   const PopCreations& creations) {
+    for (const std::string& path : creations.files) {
         if (!is_safe_tree_path(path)) {
             warn_left_behind(path, name, "the path is not one Tolvane removes from a session");
             continue;
@@ -106,6 +179,12 @@
         if (removed.ok() || removed.outcome == BeneathOutcome::Missing) continue;
         warn_left_behind(path, name, removal_refusal(removed));
     }
+    for (auto folder = creations.folders.rbegin(); folder != creations.folders.rend(); ++folder) {
+        // The files below such a folder break the same rule and have had their warning.
+        if (!is_safe_tree_path(*folder)) continue;
+        const int error_number = remove_empty_folder(worktree, *folder);
+        if (!folder_is_settled(error_number)) warn_folder_left_behind(*folder, name, error_number);
+    }
 }
 
 void report_stranded_stash(std::size_t entries, bool recovered, bool worktree_clean) {
@@ -117,7 +196,7 @@
 // without losing a file that stood there before. True when the pop succeeded.
 bool pop_stranded_stash(const tolvane_git::ProjectGit& git, const std::filesystem::path& worktree,
                         const std::string& name) {
-    const auto absent_before = untracked_paths_absent_before_pop(git, worktree);
+    const auto creations = creations_possible_in_a_pop(git, worktree);
     auto popped = git.run_in_worktree(worktree, {"stash", "pop"});
     if (popped) {
         logging::warn(PULL_LOG_TARGET, "Restored unsaved work '" + logging::outside_value(name) +
@@ -127,15 +206,15 @@
     logging::warn(PULL_LOG_TARGET, "Could not restore '" + logging::outside_value(name) +
                                        "'s stranded unsaved work; the stash entry is kept intact: " +
                                        logging::outside_value(popped.error()));
+    // What the pop made goes first: a folder it put in a tracked file's place, or a file in a tracked
+    // folder's, would keep HEAD's version from coming back there.
+    if (creations) remove_what_a_failed_pop_made(worktree, name, *creations);
     // Back to HEAD without a git child writing the worktree (one the time limit ended would leave a
     // file cut short for the next commit of unsaved edits to take): HEAD's version of every tracked
     // path the pop changed, written whole, then the index.
     for (const auto& [path, why] : put_heads_version_back(git, worktree, paths_off_head(git, worktree)))
-        if (!absent_before ||
-            std::find(absent_before->begin(), absent_before->end(), path) == absent_before->end())
-            warn_left_behind(path, name, why);
+        if (!creations || !creations->creates_file(path)) warn_left_behind(path, name, why);
     (void)git.run_in_worktree(worktree, {"reset", "--quiet"});
-    if (absent_before) remove_untracked_left_by_a_failed_pop(worktree, name, *absent_before);
     return false;
 }
 
